The settings lists in tst_eqsl.cpp are put together by hand in both the first-line tests and the own-call tests. Each group spells out the same four filler entries that move the call, the password and the nickname to indexes 4, 5 and 6, and each repeats the loop that copies a row's list into the input. The own-call test must also remember to empty the preset list first. Please remove this duplication, so that a row shows just the settings it is about. Rows, names and expected texts must stay as they are.

The position of a setting decides what it means. In the input struct, settings lines 5, 6 and 7 are the user, the password and the nickname, which are indexes 4, 5 and 6 of the vector. A test about one of these therefore needs four entries in front of it. firstLine_data() solves this with a local list called four, which it adds to a second list in most rows. toOwnCall_data() has no such list and writes "a", "b", "c", "d" out in three places.

The test functions repeat each other as well. The rows carry a QStringList, while EqslInput takes a std::vector<std::string>, so firstLine() and toOwnCall() both contain the same loop over settings with push_back(line.toStdString()). In toOwnCall() the loop only works because input.settings.clear() runs before it, and a comment has to explain why: QslInput() has already put seven settings in. If someone copied the loop into another test without the clear(), a short list would land behind those seven entries and the test would quietly check something else.

I want two small helpers beside QslInput(). WithFillers() takes the settings from the own call onwards and returns them behind the four fillers. SettingsFrom() turns a row's QStringList into the vector and returns it as a new value. Since the result is assigned, toOwnCall() replaces the preset settings as a whole, and the clear() with its warning is no longer needed. A short comment there still says that the seven settings are replaced, because that matters for the short lists.

I could put the fillers in front inside the test functions and let the rows hold only the login part. That would break the row "no settings at all", which passes QStringList() and needs a vector with no entries, not one with four. It would also hide from the rows whether a list is cut at four lines or is missing entirely. So the fillers stay a matter for the data functions, and SettingsFrom() copies exactly what it is given. I could also make the column a std::vector<std::string>, but that type would probably need a metatype declaration for QFETCH, which is more machinery than the loop it saves.

Take the row "settings cut to 6 lines". At present it adds {"N0CALL", "pw"} to four, which gives a, b, c, d, N0CALL, pw, and the loop pushes these six strings into an empty vector. With WithFillers({"N0CALL", "pw"}) the list has the same six strings in the same order, and SettingsFrom() returns them as the vector. The expected header stays " <eqsl_user:6>N0CALL <eqsl_pswd:2>pw", and there is still no entry at index 6 for the nickname.

In toOwnCall_data() the row "ticked without own call: no call piece" now spells out a, b, c, d, an empty string and pw. WithFillers({"", "pw"}) gives the same list, with the empty own call at index 4, and the expected start remains " <band:3>20m". The filler letters are the same in both groups today, so one shared set changes no row's input.

The edge case to watch is the empty argument. WithFillers({}) must give exactly four entries, because both rows named after settings cut to 4 lines depend on the list ending just before the own call. The braces default-construct an empty QStringList, so the sum is only the fillers. The two-element lists deserve a thought too: braces with two string literals select the initializer-list constructor of QStringList, as the present QStringList{"N0CALL", "pw"} does, so they become two strings.

No new test is needed, since the existing rows already pin down what the helpers must deliver: the complete login, an empty password, lists that end after four or six entries, lines after the nickname, and no settings at all. Their names, their expected texts and the QCOMPARE calls stay untouched, so a wrong filler count would move the call or the password to another index and show up in those comparisons.

@@ -46,6 +46,23 @@
     input.settings = {"N0CALL QSL", "RIG: x", "Tnx", "this line is unused", "N0CALL", "secret", "Springfield"};
     input.cardLine5 = cardLine5;
     return input;
+}
+
+// Settings with four fillers in front, which push the call, the password and the nickname to
+// indexes 4, 5 and 6. The fillers must not show up in the lines.
+QStringList WithFillers(const QStringList& login)
+{
+    return QStringList{"a", "b", "c", "d"} + login;
+}
+
+// The settings of a test row as an EqslInput takes them. Nothing is filled up: a short list stays
+// short.
+std::vector<std::string> SettingsFrom(const QStringList& lines)
+{
+    std::vector<std::string> settings;
+    for (const QString& line : lines)
+        settings.push_back(line.toStdString());
+    return settings;
 }
 
 // The message piece of a QSL line.
@@ -121,23 +138,21 @@
 {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QByteArray>("header");
-    // Four fillers that push the call, the password and the nickname to indexes 4, 5 and 6.
-    const QStringList four{"a", "b", "c", "d"};
     QTest::newRow("user, password, nickname in this order")
-        << (four + QStringList{"N0CALL", "secret", "Springfield"})
+        << WithFillers({"N0CALL", "secret", "Springfield"})
         << QByteArray(" <eqsl_user:6>N0CALL <eqsl_pswd:6>secret <app_eqsl_qth_nickname:11>Springfield");
     // An empty setting drops its piece together with the blank before it. The QSL line behaves
     // differently: there a missing field still goes out with length zero.
     QTest::newRow("empty password line leaves the piece out")
-        << (four + QStringList{"N0CALL", "", "Springfield"})
+        << WithFillers({"N0CALL", "", "Springfield"})
         << QByteArray(" <eqsl_user:6>N0CALL <app_eqsl_qth_nickname:11>Springfield");
-    QTest::newRow("all three empty") << (four + QStringList{"", "", ""}) << QByteArray();
+    QTest::newRow("all three empty") << WithFillers({"", "", ""}) << QByteArray();
     // Settings that end early count as empty ones, so a short list must not be read past its end.
-    QTest::newRow("settings cut to 4 lines") << four << QByteArray();
-    QTest::newRow("settings cut to 6 lines") << (four + QStringList{"N0CALL", "pw"})
+    QTest::newRow("settings cut to 4 lines") << WithFillers({}) << QByteArray();
+    QTest::newRow("settings cut to 6 lines") << WithFillers({"N0CALL", "pw"})
                                              << QByteArray(" <eqsl_user:6>N0CALL <eqsl_pswd:2>pw");
     QTest::newRow("no settings at all") << QStringList() << QByteArray();
-    QTest::newRow("later lines play no part") << (four + QStringList{"N0CALL", "pw", "Here", "x", "y"})
+    QTest::newRow("later lines play no part") << WithFillers({"N0CALL", "pw", "Here", "x", "y"})
                                               << QByteArray(" <eqsl_user:6>N0CALL <eqsl_pswd:2>pw <app_eqsl_qth_nickname:4>Here");
 }
 
@@ -150,8 +165,7 @@
     // The record is filled in although nothing of it may reach a first line; the expected text has
     // only the version, the settings and the end mark.
     input.record = Str(EqslExampleQso());
-    for (const QString& line : settings)
-        input.settings.push_back(line.toStdString());
+    input.settings = SettingsFrom(settings);
     QCOMPARE(ComposeEqslLine(input).text, kAddress + "<adif_ver:4>1.00" + Str(header) + " <EOH>");
 }
 
@@ -305,16 +319,16 @@
     QTest::addColumn<bool>("toOwnCall");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("consumed");
-    const QStringList full{"a", "b", "c", "d", "N1ME", "pw", "Here"};
+    const QStringList full = WithFillers({"N1ME", "pw", "Here"});
     // The own call is followed by two blanks, the partner's call in the last row by one.
     QTest::newRow("ticked: own call and two blanks") << full << true << QByteArray(" <call:4>N1ME  <band:3>20m")
                                                      << true;
     // With no own call to use, the call piece is dropped and the partner's call does not step in.
     // ownCallUsed is still true, so it tells that the tick was taken up, not that a call was
     // written.
-    QTest::newRow("ticked without own call: no call piece") << QStringList{"a", "b", "c", "d", "", "pw"} << true
+    QTest::newRow("ticked without own call: no call piece") << WithFillers({"", "pw"}) << true
                                                             << QByteArray(" <band:3>20m") << true;
-    QTest::newRow("ticked with settings cut to 4 lines") << QStringList{"a", "b", "c", "d"} << true
+    QTest::newRow("ticked with settings cut to 4 lines") << WithFillers({}) << true
                                                          << QByteArray(" <band:3>20m") << true;
     QTest::newRow("not ticked: partner's call") << full << false << QByteArray(" <call:6>N0CALL <band:3>20m") << false;
 }
@@ -326,11 +340,9 @@
     QFETCH(QByteArray, start);
     QFETCH(bool, consumed);
     EqslInput input = QslInput(EqslExampleQso());
-    // QslInput() has already put in seven settings; without clearing them the short lists would be
-    // added behind and never count as short.
-    input.settings.clear();
-    for (const QString& line : settings)
-        input.settings.push_back(line.toStdString());
+    // Replaces all seven settings that QslInput() has put in, so that the short lists count as
+    // short.
+    input.settings = SettingsFrom(settings);
     input.toOwnCall = toOwnCall;
     const EqslLine line = ComposeEqslLine(input);
     QCOMPARE(line.text.substr(0, static_cast<std::size_t>(start.size())), Str(start));
